In the JSON report, a script that gets "outcome":"failed" has only the English reason to tell it whether another program changed the file, the run was cancelled, an interrupted rewrite was found, or the file is now damaged. The first two call for a retry, the last two for putting the old bytes back. Please add a "failure" field with "changed", "cancelled", "interrupted" or "damaged" in those cases, and for the last two a "kept_copy" field with the path of the copy holding the old bytes, written like "path". Lines for other results must stay exactly as they are.

The JSON line for a file is meant for scripts, but for a failed file it says little that a script can act on. OutcomeName ends in a common return of "failed", and apart from "check", which is set only when the reader refused a file it could open, the only further detail on how the file failed is "reason", which comes from DescribeReason and is an English sentence. A script that wants to react differently to different failures has to match that text, and the match breaks as soon as the wording changes.

The difference matters because the results ask for opposite reactions. OptimizeResult::Changed means that another program altered the file during the run, and Cancelled means that the job stopped before anything was written, so in both cases trying again later is reasonable. Interrupted and Damaged mean that a copy with the old bytes exists and that someone should put it back. For those two, OptimizeOutcome carries the path in keptCopy, yet DescribeFileJson never places that member in the object. The reason text probably mentions the copy, but with its name escaped for a terminal, so a script would have to undo shell quoting to open it.

I add two fields to the file line. "failure" holds one of four fixed words, and "kept_copy" holds the path of the copy. The obvious alternative is to let "outcome" take new values such as "damaged", but scripts compare that field with "failed" today and would stop recognising these files as failures. The separate field keeps that comparison working and gives the detail only to scripts that look for it.

The next question is whether the fields should always be there, with null when they do not apply, as "check" and "output" are. The function already has a precedent for the other choice: "restored" is written only when it happened, and its comment explains that the usual line keeps its fields. I follow that. A rewritten or untouched file therefore gets the same line as before, and so does a file that could not be read or whose replacement could not be written. In these last two cases the file keeps its old bytes, and "failed" with its reason describes them well enough.

The four words come from a new helper, FailureName, which returns null for every other result. It lists all the values of OptimizeResult without a default label, so a compiler that warns about unhandled enumerators can point at it when a new result is introduced. It also checks report.refusal first, because a refused file failed outside the optimiser and its outcome says nothing reliable about the file. The condition for "kept_copy" checks the refusal for the same reason, so the two fields cannot contradict each other.

The path of the copy needs the same treatment as the other paths, because a file name need not be valid UTF-8. PathValue already does this for "path" and "output", giving text where possible and an array of byte values otherwise. The expression for "output" combines PathValue with a null fallback, and "kept_copy" needs the same fallback, so I put it into PathOrNull, next to NumberOrNull and with the same kind of known parameter. An empty path or a false known gives null, which is exactly what the present condition for "output" gives. If a damaged or interrupted file ever arrives with an empty keptCopy, "kept_copy" is null, and that is more honest than an empty string.

Take a report with an empty refusal, the result Damaged and keptCopy set to "a.old". Today its line has "outcome":"failed", a reason and "output":null, and nothing after that unless the file was also restored. With the change it ends in "failure":"damaged","kept_copy":"a.old". If keptCopy is the two bytes of "a\xFF", the field becomes [97,255], which a script can turn back into the exact name. A report with the result Changed gains only "failure":"changed", since no copy belongs to it.

One point still has to be checked outside this function. keptCopy is in the spelling of the path that the optimiser was given, and a file found inside a folder is processed through that folder by its bare name. The caller probably completes the path before it reports, because the reason text would need that too, but this should be confirmed for recursive runs. The function itself passes on what the outcome holds.

Tests should pin down each of the four words, the presence of "kept_copy" for Interrupted and Damaged and its absence for Changed and Cancelled, and the byte array for a copy whose name is not UTF-8. They should also check that a report with a refusal gets neither field even when its result is Damaged, and that the lines for rewritten, untouched, unread and unwritable files contain neither. The field order is worth one check too: "restored" stays directly after "output", and the new fields follow it.

@@ -23,6 +23,11 @@
 
 json NumberOrNull(std::int64_t value, bool known) { return known ? json(value) : json(nullptr); }
 
+// The same for a path; an empty one is never known.
+json PathOrNull(const std::string& path, bool known) {
+  return known && !path.empty() ? PathValue(path) : json(nullptr);
+}
+
 const char* OutcomeName(const FileReport& report) {
   if (!report.refusal.empty()) return "failed";
   switch (report.outcome.result) {
@@ -38,13 +43,39 @@
   return "failed";
 }
 
+// How a file failed, when a script should do more about it than note that it
+// could not be read or written: try it again, or put its old bytes back.
+// Null for every other result.
+const char* FailureName(const FileReport& report) {
+  if (!report.refusal.empty()) return nullptr;
+  switch (report.outcome.result) {
+    case OptimizeResult::Changed: return "changed";
+    case OptimizeResult::Cancelled: return "cancelled";
+    case OptimizeResult::Interrupted: return "interrupted";
+    case OptimizeResult::Damaged: return "damaged";
+    case OptimizeResult::NotRead:
+    case OptimizeResult::Untouched:
+    case OptimizeResult::Rewritten:
+    case OptimizeResult::WriteFailed: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// After the fields that every line has come those that few files need:
+// "restored":true when the old bytes of an earlier, interrupted rewrite were
+// put back first; "failure":"changed"|"cancelled"|"interrupted"|"damaged"
+// when the file failed in one of these ways; and, for the last two,
+// "kept_copy", the path of the copy with the old bytes, given as "path" is.
 std::string DescribeFileJson(const std::string& path, const FileReport& report) {
   const OptimizeOutcome& outcome = report.outcome;
   const bool read = report.refusal.empty() && outcome.result != OptimizeResult::NotRead;
   const bool written = report.refusal.empty() && (outcome.result == OptimizeResult::Rewritten ||
                                                   outcome.result == OptimizeResult::WriteFailed);
+  // Both results leave the old bytes of the file in a copy.
+  const bool copyKept = report.refusal.empty() && (outcome.result == OptimizeResult::Interrupted ||
+                                                   outcome.result == OptimizeResult::Damaged);
   const std::string reason = DescribeReason(report);
   json object = json::object();
   object["type"] = "file";
@@ -58,11 +89,11 @@
   object["colours"] = NumberOrNull(outcome.colors, read && outcome.colors != 0);
   object["old_size"] = NumberOrNull(std::int64_t(outcome.oldSize), read);
   object["new_size"] = NumberOrNull(std::int64_t(outcome.newSize), written);
-  object["output"] = !report.output.empty() && outcome.result == OptimizeResult::Rewritten
-                         ? PathValue(report.output)
-                         : json(nullptr);
-  // Only there when it happened, so that the usual line keeps its fields.
+  object["output"] = PathOrNull(report.output, outcome.result == OptimizeResult::Rewritten);
+  // Only there when they apply, so that the usual line keeps its fields.
   if (outcome.recovery == RecoveryFound::Restored) object["restored"] = true;
+  if (const char* failure = FailureName(report)) object["failure"] = failure;
+  if (copyKept) object["kept_copy"] = PathOrNull(outcome.keptCopy, true);
   return Dump(object);
 }
 
